Range values on the data sheet only print properly when both bounds are unsigned and a plain hyphen stands between them. With a negative lower bound such as "-20 - 60 °C", the minus sign is taken for the range dash, so the pieces land in the wrong columns. A lone "-5" is torn apart too. A range written with an en dash, em dash or minus sign is not aligned at all, and non-breaking spaces stay attached to the bounds. Such values should line up like "4 - 20", a single negative number should print as a plain value, and ranges that print correctly today should look the same.

DrawRangeValue looks for the first u'-' in the text with indexOf and treats whatever position it gets as the range separator. That is fine for "4 - 20", where the only hyphen is the separator. It goes wrong as soon as the lower bound has a sign, because the first hyphen is then the minus sign and not the dash between the bounds.

Take "-20 - 60 °C" drawn at x 740. The present lines find the dash at index 0, so from is empty and to becomes "20 - 60 °C" with its own dash still inside. The empty text goes to 850, a "-" ends at 860, and the whole "20 - 60 °C" is right-aligned to 950. The last piece was meant for one bound, so it probably runs left over the dash that was just drawn. The lower bound is missing from its own column, and the reader can hardly tell that it was negative.

A single negative value fares no better. For "-5" at x 740 the code draws an empty text at 850, "-" at 860 and "5" ending at 950, which leaves a gap between the sign and the digit. It should take the plain branch, which draws the text left-aligned at x, because there is only one number and no range.

The second gap is the dash character itself. A range such as "4 – 20 mA" with an en dash gives indexOf a result of -1, so the whole text is drawn left-aligned at 740. On the same sheet a range with a hyphen has its bounds ending at 850 and 950, so the two look unrelated. Translated or typeset texts are a likely source of such dashes, and often of non-breaking spaces around them, which the present trimming loops ignore because they only compare with u' '.

I do not know of a caller that passes a signed range today. The split-range point text is one value that goes through DrawRangeValue, and its current and percent are unsigned bytes, so it probably never contains a sign. DrawDoubleRow, however, offers bRange for any text, so the drawing code should cope with signed bounds by itself and not rely on each block drawer avoiding them.

I put the decision about what counts as a separator into a small function, IsRangeSeparator, in the anonymous namespace. A dash with only blanks before it and a digit directly after it is a sign and does not separate. Any other hyphen separates, exactly as it does now. SplitRange walks through the text, takes the first position that passes this test, and returns the two trimmed bounds, or no value when there is no such position.

With that rule, "-20 - 60 °C" skips index 0 and splits at index 4. The bounds are "-20" and "60 °C", ending at 850 and 950, with "-" ending at 860. "-20 - -10" splits at the same index and keeps "-10" as its upper bound, because the second sign comes after the separator and is simply part of the remaining text. For "-5" no position qualifies, so the value is drawn whole at 740.

One alternative is to search with indexOf from position 1, which would skip a leading minus sign in a single line. But it would also skip the hyphen in "- 20", a text with an empty lower bound that is currently split into pieces, and it would miss a sign that follows a leading blank. Searching for " - " with spaces fails in the other direction, because "4-20" splits correctly now and would stop doing so. Checking for a digit right after the dash avoids both problems.

The typographic dashes need one more condition. A lone "–" is a common placeholder for a missing value, and today it is drawn as a plain text at x. If it counted as a separator, it would turn into a "-" at x+120 with two empty bounds. So an en dash, em dash or minus sign separates only when there is text on both sides of it. The hyphen does not get this condition, because a lone "-" already goes through the three-piece branch and its position on the sheet should not move.

The separator is still drawn as "-", whichever dash the text contains. That keeps the middle column uniform across the sheet, and the literal is already there. The sign of a bound stays as written, so a lower bound that starts with a minus sign character keeps that character. Only the blanks next to the separator are trimmed, now with isSpace, which covers ordinary and non-breaking spaces alike. A hyphenated range with non-breaking spaces is therefore aligned without stray gaps as well.

For "4 - 20" nothing changes in the output. Index 2 is the first dash, there is text before it, so it separates, and the trimmed bounds are "4" and "20". The calls to SetTextAlign and TextOut keep their order and positions, m_nPrintX is still set to x in both branches, and the alignment still returns to left and top after the three pieces. I give the offsets 110, 120 and 210 names, because together they define the range column and they are easier to read next to the other layout constants.

Neither the signature of DrawRangeValue nor that of DrawDoubleRow changes, so the block drawers can go on calling them as they do. The splitting helpers stay local to this source file, since only DrawRangeValue needs them. The one extra include is the standard header for std::optional, which states "this is not a range" more clearly than a pair of strings with a separate flag. The comment in DrawDoubleRow needs a correction too: it says that a range value is always drawn in three pieces, but a text without a separator is drawn as one.

I leave the width of range values alone. They are drawn unshortened in the range path, and a very long bound can still run out of its part of the column. Shortening a bound could hide digits of a limit, which is worse than a tight layout, and changing it here would also affect ranges that print acceptably now. It is a separate decision from recognising the right dash.

Tests should pin down the texts and x positions for "-20 - 60 °C", "-20 - -10", "-5", "4 – 20 mA" and a range with non-breaking spaces around its dash. They should also cover the cases that must stay put: "4 - 20", "4-20", "- 20", a lone "-" and a lone "–". In the plain cases it is worth checking that exactly one text is drawn at x, and in the range cases that the next text of the row is left-aligned again.

@@ -4,12 +4,14 @@
  * the block drawers in page order. Every row helper first moves m_nPrintY down by a fixed step and
  * then draws its label and value texts at fixed column x positions, so the call order alone
  * decides the vertical layout. Texts are shortened to their column width in the font selected just
- * before measuring. Every font is built with the charset stored by OnBeginPrinting, so that call
- * must come before OnPrint.
+ * before measuring. Range values are not shortened but split at the dash between their bounds into
+ * right-aligned pieces, and a leading minus sign stays with its number. Every font is built with
+ * the charset stored by OnBeginPrinting, so that call must come before OnPrint.
  */
 #include "app/DataSheetPrinter.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "app/DataSheetTexts.h"
 #include "model/FirmwareNumber.h"
@@ -26,6 +28,11 @@
 // blank row's gap above each section.
 constexpr int kRowStep = -32;
 constexpr int kSectionStep = -64;
+
+// Right ends of the three pieces of a range value, counted from the x of its value column.
+constexpr int kRangeFromEnd = 110;
+constexpr int kRangeDashEnd = 120;
+constexpr int kRangeToEnd = 210;
 
 // x positions of the columns.
 constexpr int kLabelX = 240;
@@ -36,6 +43,44 @@
 constexpr int kLabel2X = 1110;
 constexpr int kIndentedLabel2X = 1160;
 constexpr int kValue2X = 1610;
+
+// The two bounds of a range text, without the separating dash and the blanks next to it.
+struct RangeBounds {
+    QString from;
+    QString to;
+};
+
+// The hyphen and the characters that typeset texts use in its place: en dash, em dash and minus
+// sign.
+bool IsDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212';
+}
+
+// True when the character at pos is the dash between two bounds and not the sign of the first one.
+bool IsRangeSeparator(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (!IsDash(c)) return false;
+    const bool blankBefore = QStringView(text).left(pos).trimmed().isEmpty();
+    const bool blankAfter = QStringView(text).mid(pos + 1).trimmed().isEmpty();
+    // A dash that opens the text and touches a digit is a minus sign, as in "-20 - 60".
+    if (blankBefore && !blankAfter && text.at(pos + 1).isDigit()) return false;
+    // A typographic dash without text on both sides is a placeholder. A hyphen separates even
+    // then, so "- 20" is a range with an empty lower bound.
+    return c == u'-' || (!blankBefore && !blankAfter);
+}
+
+// Splits at the first separating dash; no value when the text is not a range.
+std::optional<RangeBounds> SplitRange(const QString& text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!IsRangeSeparator(text, pos)) continue;
+        RangeBounds bounds{text.left(pos), text.mid(pos + 1)};
+        // isSpace also covers the non-breaking spaces that often surround a typographic dash.
+        while (!bounds.from.isEmpty() && bounds.from.back().isSpace()) bounds.from.chop(1);
+        while (!bounds.to.isEmpty() && bounds.to.front().isSpace()) bounds.to.remove(0, 1);
+        return bounds;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,25 +146,21 @@
 }
 
 void CDataSheetPrinter::DrawRangeValue(DrawContext& dc, int x, int y, const QString& text) {
-    // Splits at the first dash and trims the spaces next to it. For example, "4 - 20" becomes "4"
-    // ending at x+110, "-" ending at x+120 and "20" ending at x+210. Text without a dash is drawn
+    // For example, "4 - 20" becomes "4" ending at x+110, "-" ending at x+120 and "20" ending at
+    // x+210, and "-20 - 60" puts "-20" in the first place. The separator is drawn as a hyphen
+    // whichever dash the text has. Text that is not a range, a single "-5" included, is drawn
     // left-aligned at x like any value. Alignment goes back to left/top afterwards because the
     // other helpers draw left-aligned.
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0) {  // not a range: shown as a plain value
-        m_nPrintX = x;
+    const std::optional<RangeBounds> range = SplitRange(text);
+    m_nPrintX = x;
+    if (!range) {  // not a range: shown as a plain value
         dc.TextOut(x, y, text);
         return;
     }
-    QString from = text.left(dash);
-    while (from.endsWith(u' ')) from.chop(1);
-    QString to = text.mid(dash + 1);
-    while (to.startsWith(u' ')) to.remove(0, 1);
-    m_nPrintX = x;
     dc.SetTextAlign(plat::TA_RIGHT);
-    dc.TextOut(x + 110, y, from);
-    dc.TextOut(x + 120, y, QStringLiteral("-"));
-    dc.TextOut(x + 210, y, to);
+    dc.TextOut(x + kRangeFromEnd, y, range->from);
+    dc.TextOut(x + kRangeDashEnd, y, QStringLiteral("-"));
+    dc.TextOut(x + kRangeToEnd, y, range->to);
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 }
 
@@ -172,8 +213,9 @@
                                       const QString& label2, const QString& value2, bool bRange) {
     m_nPrintY += kRowStep;
     DrawFitted(dc, kLabelFont, kLabelX, 1, label1);
-    // A range value is drawn unshortened in three pieces; the plain path fits it to the first
-    // value column instead.
+    // A range value is drawn unshortened: in three pieces, or in one when the text has no
+    // separating dash (a single signed number, for example). The plain path fits the value to the
+    // first value column instead.
     if (bRange) {
         SelectSheetFont(dc, kValueFont);
         DrawRangeValue(dc, kValueX, m_nPrintY, value1);
